X509CertFile reads a certificate or CRL supplied as base64 without markers, but it refuses bundles supplied the same way. A PKCS #7 or PKCS #12 file that arrives as bare base64, on one line or many, ends as unreadable, and so does a PKCS #12 file in PEM under the label PKCS12. Users then have to convert a perfectly good file by hand before importing it.

These text forms should be read, and therefore imported, like their binary counterparts, including the wrong-password result for PKCS #12. What is read today must keep giving the same result.

The constructor of X509CertFile tries its readers in order: ReadCert, ReadCrl, ReadPkcs7, ReadBase64Lines and ReadPkcs12, with ReadEncryptedPkcs12 as a fallback when the status is kP12Unsupported. All of them except ReadBase64Lines pass `content` to the engine as it stands. ReadBase64Lines is the only place where base64 without markers gets special treatment.

That treatment stops early. ReadBase64Lines joins the lines and returns `ReadCert(line) || ReadCrl(line)`, so a joined line that encodes a PKCS #7 bundle is never offered to ReadPkcs7. It also returns false when joining did not shorten the text. That is correct for a certificate or a CRL, because ReadCert and ReadCrl have already seen the same single line, but it means that a bundle on one line is not looked at any further.

PKCS #12 is worse off, because no text form of it reaches its readers in binary. ReadPkcs12 receives the characters of the text, and the engine expects the bytes of the structure. The status is then most likely kP12NotReadable, and the user cannot tell a damaged file from one that merely went through a text channel.

Take the text "MIIB\nAbc=\n" as an example of the mechanics. Today JoinBase64 turns it into "MIIBAbc=", which is tried as a certificate and as a CRL, and then the original ten characters go to the PKCS #12 reader, starting with the letter M. With decoding, "MIIBAbc=" becomes the five bytes 30 82 01 01 B7. These begin with the SEQUENCE tag that every one of these structures starts with. Five bytes are of course only a fragment, but a complete file takes the same route.

The second example is the same text between the markers "-----BEGIN PKCS12-----" and "-----END PKCS12-----". Today JoinBase64 refuses it at its first character, because '-' is not 'M', and the PKCS #12 reader gets the markers along with everything else. Once the body between the markers is cut out first, it joins and decodes to the same five bytes.

For PKCS #7 I could avoid a decoder by wrapping the joined line in PEM markers, since the engine accepts PEM there. That does not help PKCS #12, whose readers are given binary data, so I would end up with two mechanisms for one problem. A small decoder in this file serves both, and it can share its digit table with JoinBase64, which builds its own table on every call today.

I keep handing the joined line to ReadCert and ReadCrl rather than decoding first and dropping the text route. The engine reads base64 itself and takes the first certificate of a text, and it may well be more tolerant than a strict decoder, for instance about padding in the middle. Keeping that route first means that a text which is read today gives the same result. Decoding only happens after it has failed.

The decoder should be strict about structure. Padding may be absent, because some writers leave it out, but if it is present it must complete the last group of four and stand only at the end. A last group with a single digit carries six bits, less than a byte, so it is an error. The case to watch is a line whose digits already fill their groups and which is followed by "====": the remainder is zero and four padding characters would add up to four, so the remainder has to be tested for zero explicitly.

Size matters too, since a text can be much larger than anything the bundle readers take. The engine already publishes kMaxBundleBytes and kMaxPkcs12Bytes, so the decoder takes a limit and gives up before allocating when the whole groups alone exceed it. An oversized PKCS #12 text then goes to the reader undecoded, exactly as it does now, and keeps the status it gets now.

In the constructor, the choice between decoded bytes and original content has to be made once, before either PKCS #12 reader runs. The two readers share a P12Budget, and its `reading` member holds what the first reader made of the file for those after it. Both must therefore see the same bytes, and a reference to either the decoded string or `content` guarantees that. A content that does not decode still goes to the readers unchanged, so `status` is assigned by the same calls as before.

A binary PKCS #12 file must not be mistaken for text. JoinBase64 insists on 'M' as the first non-blank character, while the binary structure starts with 0x30, which is the character '0'. The marker search could only interfere if a binary file contained both markers with nothing but base64 starting with M between them, which I consider negligible.

JoinBase64 currently returns a bool and fills an output parameter, which holds a partial result after a refusal. With more callers, that is an easy trap, so I return an optional string instead. The accepted characters stay the same: the 64 digits, '=' and the four blanks, with anything else refusing the whole text.

ImportCertsFromFile builds an X509CertFile, so it gains these forms without any change of its own, and a wrong password for a PKCS #12 text is now reported as such instead of as unparsable data. The management side works from the `certs` of the same class and should benefit too. The class comment in the header mentions base64 without markers only for certificates and CRLs. I describe the text forms at the top of this source file, and the header comment should follow separately.

Tests should take one PKCS #7 bundle and one PKCS #12 file and compare `status` and the number of `certs` between the binary form, base64 on one line, base64 with CRLF line ends and, for PKCS #12, PEM. A wrong password on the text forms should give kP12WrongPassword, and a PKCS #12 file with several keys should be included so that the second reader also runs on decoded bytes. On the negative side, misplaced padding, a lone trailing digit and a missing end marker should all leave the file unreadable.

@@ -1,9 +1,18 @@
 // Certificate files.
+//
+// A file is binary (DER) or text. The text forms that are read:
+//   certificate, CRL  PEM, base64 without markers
+//   PKCS #7           PEM, base64 without markers
+//   PKCS #12          PEM under the label PKCS12, base64 without markers
+// Base64 without markers may stand on one line or on many.
 #include "certmgr/cert_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +26,25 @@
 
 using PKCS11::TokenInfo;
 using PKCS11::TokenSession;
+
+/// What may stand between the digits of a base64 text.
+constexpr std::string_view kBlanks = "\r\n\t ";
+/// The base64 digits in the order of their values (RFC 4648, section 4).
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+/// Stands in the table below for a character that is no digit.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> MakeDigitValues() {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNoDigit);
+    for (std::size_t i = 0; i < kBase64Digits.size(); ++i) {
+        values[static_cast<unsigned char>(kBase64Digits[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}
+
+/// Value of each base64 digit, by character.
+constexpr std::array<std::uint8_t, 256> kDigitValues = MakeDigitValues();
 
 // Clamps the size to the largest unsigned value, so a content longer than that is passed to the
 // engine as ~0U bytes instead of wrapping to a small count.
@@ -41,27 +69,76 @@
     return session && session.ContainPubKeyObject(cert.rawPubKey);
 }
 
-/// The lines of base64 that may be DER, whose first byte makes an M, as one. False for anything else.
-bool JoinBase64(std::string_view lines, std::string& joined) {
-    constexpr std::string_view kBlanks = "\r\n\t ";
-    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
-    std::array<bool, 256> is_base64{};
-    for (const char c : kAlphabet) is_base64[static_cast<unsigned char>(c)] = true;
+/// The lines of base64 that may be DER, whose first byte makes an M, as one. Nothing for anything else.
+std::optional<std::string> JoinBase64(std::string_view lines) {
     // The first non-blank character must be 'M' because base64 of a DER SEQUENCE, whose first byte
     // is 0x30, starts with that letter; empty or all-blank input is refused.
     const std::size_t first = lines.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos || lines[first] != 'M') return false;
-    // Blanks are dropped, and any other character outside the alphabet rejects the whole input,
-    // though `joined` keeps what was appended before that. Example: "MIIB\r\nAbc=\n" joins to
-    // "MIIBAbc=".
+    if (first == std::string_view::npos || lines[first] != 'M') return std::nullopt;
+    // Blanks are dropped, and any other character that is neither a digit nor padding rejects the
+    // whole input. Example: "MIIB\r\nAbc=\n" joins to "MIIBAbc=".
+    std::string joined;
     for (const char c : lines) {
-        if (is_base64[static_cast<unsigned char>(c)]) {
+        if (c == '=' || kDigitValues[static_cast<unsigned char>(c)] != kNoDigit) {
             joined.push_back(c);
         } else if (kBlanks.find(c) == std::string_view::npos) {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return joined;
+}
+
+/// The bytes of one line of base64. Nothing when it is malformed or makes more than `limit` bytes.
+std::optional<std::string> DecodeBase64(std::string_view line, std::size_t limit) {
+    const std::string_view digits = line.substr(0, line.find('='));
+    const std::string_view padding = line.substr(digits.size());
+    if (padding.find_first_not_of('=') != std::string_view::npos) return std::nullopt;
+    // Four digits make three bytes. A last group of two or three digits makes one or two; a single
+    // digit is less than a byte.
+    const std::size_t rest = digits.size() % 4;
+    if (rest == 1) return std::nullopt;
+    // Padding may be left out; where it stands, it completes the last group.
+    if (!padding.empty() && (rest == 0 || rest + padding.size() != 4)) return std::nullopt;
+    // Checked before anything is allocated: no reader would take the result.
+    if (digits.size() / 4 * 3 > limit) return std::nullopt;
+
+    std::string bytes;
+    bytes.reserve(digits.size() / 4 * 3 + 2);
+    // The low `pending` bits of `bits` are those that no byte has taken yet.
+    std::uint32_t bits = 0;
+    unsigned pending = 0;
+    for (const char c : digits) {
+        const std::uint8_t value = kDigitValues[static_cast<unsigned char>(c)];
+        if (value == kNoDigit) return std::nullopt;
+        bits = (bits << 6) | value;
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes.push_back(static_cast<char>((bits >> pending) & 0xFF));
+        }
+    }
+    // Example: "MIIBAbc=" makes the five bytes 30 82 01 01 B7.
+    return bytes;
+}
+
+/// What stands between the markers of the first PEM block of a PKCS #12 file. Nothing without both markers.
+std::optional<std::string_view> Pkcs12PemBody(std::string_view text) {
+    constexpr std::string_view kBegin = "-----BEGIN PKCS12-----";
+    constexpr std::string_view kEnd = "-----END PKCS12-----";
+    const std::size_t begin = text.find(kBegin);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::size_t body = begin + kBegin.size();
+    const std::size_t end = text.find(kEnd, body);
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(body, end - body);
+}
+
+/// The bytes of a PKCS #12 file that is given as text, with or without markers. Nothing for a content that is no such
+/// text, a binary file among them: that one starts with 0x30, not with an M.
+std::optional<std::string> DecodePkcs12Text(std::string_view content) {
+    const std::optional<std::string> line = JoinBase64(Pkcs12PemBody(content).value_or(content));
+    if (!line) return std::nullopt;
+    return DecodeBase64(*line, kMaxPkcs12Bytes);
 }
 
 /// Proposes tokens; a session with each is opened when the first key pair is looked for.
@@ -169,14 +246,22 @@
 
 // Readers are tried in order and the first that accepts the content wins. Among the readers, only
 // ReadPkcs12 and ReadEncryptedPkcs12 assign `status`, so after a failure it holds what the last
-// PKCS#12 reader found. Both PKCS#12 readers share one budget.
+// PKCS#12 reader found.
 X509CertFile::X509CertFile(const std::string& content, const std::string& password) {
+    if (ReadCert(content) || ReadCrl(content) || ReadPkcs7(content) || ReadBase64Lines(content)) {
+        status = kP12Read;
+        return;
+    }
+    // The PKCS#12 readers work on bytes, so a text is decoded for them. Whatever does not decode
+    // goes to them as it is, and they say what is wrong with it.
+    const std::optional<std::string> decoded = DecodePkcs12Text(content);
+    const std::string& bytes = decoded ? *decoded : content;
+    // Both readers share one budget, which also carries what the first made of the file; they must
+    // therefore be given the same bytes.
     P12Budget budget;
-    if (ReadCert(content) || ReadCrl(content) || ReadPkcs7(content) || ReadBase64Lines(content) ||
-        ReadPkcs12(content, password, budget)) {
-        status = kP12Read;
-    } else if (status == kP12Unsupported) {  // else the last reader would find the same
-        ReadEncryptedPkcs12(content, password, budget);
+    if (!ReadPkcs12(bytes, password, budget) && status == kP12Unsupported) {
+        // With any other status the last reader would find the same.
+        ReadEncryptedPkcs12(bytes, password, budget);
     }
 }
 
@@ -198,6 +283,8 @@
 }
 
 bool X509CertFile::ReadPkcs7(const std::string& content) {
+    // The engine takes DER and PEM; base64 without markers comes here decoded, from
+    // ReadBase64Lines.
     // The engine returns 0 when it took the content as PKCS#7; any other value leaves certs and
     // crls untouched.
     constexpr int kHandled = 0;
@@ -211,17 +298,23 @@
     return true;
 }
 
-/// The text readers take base64 without markers on one line alone.
+/// Base64 without markers: a certificate, a CRL or PKCS #7. PKCS #12 needs the password and is left to the constructor.
 bool X509CertFile::ReadBase64Lines(const std::string& content) {
-    std::string line;
-    // The input is rejected unless dropping blanks shortened it: a content with no blanks is
-    // already one line, and ReadCert and ReadCrl have been given it. Example: "MIIB\nAbc=\n"
-    // becomes "MIIBAbc=", tried first as a certificate, then as a CRL.
-    if (!JoinBase64(content, line) || line.size() == content.size()) return false;
-    return ReadCert(line) || ReadCrl(line);
+    const std::optional<std::string> line = JoinBase64(content);
+    if (!line) return false;
+    // The text readers for certificates and CRLs take base64 on one line alone. They are asked only
+    // if dropping blanks shortened the content: one with no blanks is already one line, and
+    // ReadCert and ReadCrl have been given it. Example: "MIIB\nAbc=\n" becomes "MIIBAbc=", tried
+    // first as a certificate, then as a CRL.
+    if (line->size() != content.size() && (ReadCert(*line) || ReadCrl(*line))) return true;
+    // The PKCS#7 reader knows no base64 without markers, on one line or on many, so it is given the
+    // bytes.
+    const std::optional<std::string> der = DecodeBase64(*line, kMaxBundleBytes);
+    return der && ReadPkcs7(*der);
 }
 
 bool X509CertFile::ReadPkcs12(const std::string& content, const std::string& password, P12Budget& budget) {
+    // `content` is binary here if the file was a text that decodes: the constructor has seen to it.
     void* cert = nullptr;
     void* key = nullptr;
     std::vector<void*> others;
@@ -235,6 +328,7 @@
 }
 
 void X509CertFile::ReadEncryptedPkcs12(const std::string& content, const std::string& password, P12Budget& budget) {
+    // `content` is what ReadPkcs12 was given, decoded or not: `budget` holds what came of it there.
     std::vector<PBEPrivKeyHandle> keys;
     std::vector<void*> others;
     status = CertEngine_ReadP12CertData_XXX(content.data(), Length(content), password, keys, others, &budget);
